When static and a keyed carrier damage the baseband close together, the baseband receiver is told about the damaged stretches out of time order, so a carrier's keying edge can be missed. It should receive damage marks ordered by start, whatever the audio block size.

Two sources of damage reach `baseband_.markDamaged` in `processSamples`. The blanker's stretches are mapped to baseband samples and handed over immediately. The canceller's stretches in `carrierEdges_` follow only after `frontEnd_` and `canceller_` have run. So within one call every impulse mark precedes every carrier mark, wherever each one starts. The disorder also crosses calls, because an impulse mark is shifted by `canceller_.delay()` and can start beyond the last baseband sample of the current block. The detector behind `baseband_` keeps its damaged ranges in order, so an earlier range that arrives behind a later one is probably not applied to its samples. Those symbols would then steer the loops as if they were sound.

Suppose a call produces baseband samples 8000 to 8999, with an impulse mark [8900, 8910) and a carrier stretch [8200, 8212). Today 8900 is handed over first and 8200 second; afterwards the order is 8200, then 8900. Now suppose the same call gives an impulse mark [9005, 9015), and the next block, 9000 to 9999, has a carrier stretch [9001, 9004). Today 9005 goes out one call before 9001. With the change, 9005 waits, and the next call hands over 9001 and then 9005.

Sorting within each call would fix only the first example. I therefore collect both kinds of mark in `carrierEdges_`, sort them, and pass on those that start before the end of the block, which is `baseband_.samplesTaken()` plus the block's size. The rest stay in the vector, so it must no longer be cleared on each call. Waiting is safe because a mark only has to arrive before the samples it concerns, and the held ones start at or after the end of the block. A mark that starts inside the block and runs past it is still handed over whole.

An empty baseband block hands over no mark that starts at or after `samplesTaken()`, so very small audio buffers work too. Soft bits can change where the two kinds of damage fall close together, which is the purpose. A test should feed audio with an impulse shortly after a hard-keyed carrier edge, in one large block and in many small ones, and check that the soft bits agree.

@@ -66,7 +66,8 @@
             const std::int64_t to = std::max<std::int64_t>(0, last / decimation);  // one past the last
             // The carrier canceller delays the baseband.
             const auto delay = static_cast<std::int64_t>(canceller_.delay());
-            if (to > from) baseband_.markDamaged(static_cast<std::uint64_t>(from + delay), static_cast<std::uint64_t>(to + delay));
+            // Kept with the carrier edges, to be handed on in time order below.
+            if (to > from) carrierEdges_.emplace_back(static_cast<std::uint64_t>(from + delay), static_cast<std::uint64_t>(to + delay));
         }
         statistics_.blankedSamples = blanker_.blankedSamples();
         statistics_.impulses = blanker_.impulses();
@@ -76,10 +77,17 @@
     frontEnd_.process(std::span<const double>(audio_), basebandBlock_);
     canceller_.process(basebandBlock_);
     // The canceller's stretches are already counted in its own output samples, so they need no
-    // shift.
-    carrierEdges_.clear();
+    // shift. They join the impulses' marks, some of which may be left from earlier blocks.
     canceller_.takeBlanked(carrierEdges_);
-    for (const auto& [first, end] : carrierEdges_) baseband_.markDamaged(first, end);
+    // The receiver gets the marks in the order they start. An impulse's mark can lie beyond this
+    // block, and a carrier edge of the next block can still come before it, so a mark waits here
+    // until the block it starts in.
+    std::sort(carrierEdges_.begin(), carrierEdges_.end());
+    const std::uint64_t blockEnd = baseband_.samplesTaken() + basebandBlock_.size();
+    const auto waiting = std::find_if(carrierEdges_.begin(), carrierEdges_.end(),
+                                      [blockEnd](const auto& mark) { return mark.first >= blockEnd; });
+    for (auto mark = carrierEdges_.begin(); mark != waiting; ++mark) baseband_.markDamaged(mark->first, mark->second);
+    carrierEdges_.erase(carrierEdges_.begin(), waiting);
     // Damage is marked before the block goes in, so the receiver knows those samples are damaged
     // as they arrive.
     baseband_.process(basebandBlock_, out);
